In the late lookup test, the clerk's simulated steps repeat themselves. Picking the first visible row of the search window is written out twice, in two different forms, and going back to the list is spelled out again in the steps that then start a new record or open another one. State each action once, so that a later change to it cannot miss a copy. What the tests do and check must stay the same.

escolherOutro picks a row in two places. When the search window opens for the emptied edit, it asks FirstListedRow for a row, clicks SpeedButtonSelect, calls assentar and returns true. When it has to search by a text, it walks the TFrameBaseAdapterPesquisa children of VertScrollBoxDados itself, takes the first one that is not hidden, and then performs the same click, wait and return. FirstListedRow in LookupPlacesDrive is exactly that walk, so the second form is a hand-written copy of a helper the first form already uses. retornarENovo and outroRegistro have a similar overlap: both open with a click on SpeedButtonRetornar, a call to assentar and a test of IsListTabActive. That is probably all that retornar does in this same class, which I have to confirm before relying on it.

I want the pick to live in one small static function, escolherListado, which takes the window and answers whether a row was picked. Calling FirstListedRow in the loop would remove the walk, but the click, the wait and the return would still stand twice. ChooseListedInSearchWindow in the base class looks tempting, but it waits with waitIdle, whereas these steps run while a search is deliberately held and need assentar, which tolerates one running thread. So the new function belongs here, next to escolherOutro, and keeps assentar. For going back to the list no new function is needed, because retornar already has the right shape. It is defined further down, which is fine, since member function bodies may use members declared later in the class.

The results do not move. Take a window that lists two rows, the first hidden and the second visible. The present loop skips the first, clicks SpeedButtonSelect on the second and returns true; escolherListado gets the second row from FirstListedRow and does the same. If a search for the empty text lists nothing, the present loop finds no row and goes on to "FINAL"; with the new function the answer is false and the loop goes on to "FINAL" as well. In the opening case, a window with no visible row still falls through to the searches by text.

For the return steps, the order of evaluation matters. retornar has to run first, because SpeedButtonNovo is only worth testing once the window is back on its list. With `!retornar(ACadastro) || !IsClickable(ACadastro.SpeedButtonNovo)` the left side clicks and waits before the right side is read. If the window stays on its record tab, the condition is already true and the step answers false, as today. outroRegistro likewise stops with false before it looks for a row.

No expectation changes, and I see no need for a new case: the tests that drive these steps already depend on their true and false answers. The checks that the window is open and Shown stay in escolherOutro, because there a missing window ends the whole step, while a missing row only leads to the next text.

@@ -145,12 +145,9 @@
         // What the window lists as it opens for the emptied edit is what a search for no text
         // lists: its first row is picked as it stands.
         if (TFormBasePesquisa *janela = OpenSearchWindow();
-            janela && janela->Shown() && janela->EditPesquisar->text().isEmpty())
-            if (TFrameBaseAdapterPesquisa *row = FirstListedRow(janela)) {
-                row->SpeedButtonSelect->click();
-                assentar();
-                return true;
-            }
+            janela && janela->Shown() && janela->EditPesquisar->text().isEmpty()
+            && escolherListado(janela))
+            return true;
         for (const QString &texto :
              { QString(), QStringLiteral("FINAL"), QStringLiteral("MARIA") }) {
             TFormBasePesquisa *janela = OpenSearchWindow();
@@ -159,15 +156,21 @@
             janela->EditPesquisar->setText(texto);
             janela->SearchEditButtonPesquisar->click();
             assentar();
-            for (TFrameBaseAdapterPesquisa *row :
-                 janela->VertScrollBoxDados->findChildren<TFrameBaseAdapterPesquisa *>())
-                if (!row->isHidden()) {
-                    row->SpeedButtonSelect->click();
-                    assentar();
-                    return true;
-                }
+            if (escolherListado(janela))
+                return true;
         }
         return false;
+    }
+
+    // The first row the search window lists, picked; false when it lists none.
+    static bool escolherListado(TFormBasePesquisa *AJanela)
+    {
+        TFrameBaseAdapterPesquisa *row = FirstListedRow(AJanela);
+        if (!row)
+            return false;
+        row->SpeedButtonSelect->click();
+        assentar();
+        return true;
     }
 
     // The registration window the edit lies in, on its record tab.
@@ -182,9 +185,7 @@
 
     static bool retornarENovo(TFormBaseMetodoCadastro &ACadastro)
     {
-        ACadastro.SpeedButtonRetornar->click();
-        assentar();
-        if (!ACadastro.IsListTabActive() || !IsClickable(ACadastro.SpeedButtonNovo))
+        if (!retornar(ACadastro) || !IsClickable(ACadastro.SpeedButtonNovo))
             return false;
         ACadastro.SpeedButtonNovo->click();
         assentar();
@@ -193,9 +194,7 @@
 
     static bool outroRegistro(TFormBaseMetodoCadastro &ACadastro)
     {
-        ACadastro.SpeedButtonRetornar->click();
-        assentar();
-        if (!ACadastro.IsListTabActive())
+        if (!retornar(ACadastro))
             return false;
         for (const QString &texto : { QString(), QStringLiteral("MARIA") }) {
             if (TFrameBaseAdapterCadastro *row = FirstEditableRow(ACadastro.VertScrollBoxDados)) {
